The name prompt is meant to follow its window: when the window changes size under an open prompt, the card is laid out again by the same rules, and the typed name and the field's focus are kept. Its layout tests size the window first and open the prompt afterwards, so a prompt that ignored a later resize would still pass them. Please cover resizing under an open prompt: layout across the full-size limit in both directions, text and focus, OK and outside presses at the new place, and the two opening delays. The shrunken layout check should also include the message and name labels.

The two layout tests share one order of events: they call `resizeWindow`, then `open`, and then look at the card. That proves the prompt computes the right layout for the size it is born with. It says nothing about a window that changes size while the prompt is already there, which is what happens when a user drags the plug-in's corner with the rename card open.

The header of `PresetNameOverlay` promises more than that. It says the prompt is laid out again, by the same rules, whenever the window changes size, keeping what has been typed and the field's focus. A prompt that laid itself out once and then ignored the window would pass both layout tests as they stand, so I want that promise pinned here, next to the other layout checks.

The phrase "by the same rules" suggests how to build this. The new cases should run the same assertions as the existing ones, not a looser copy. Today the full-size test spells out each child's rectangle as the card's origin plus an offset, and the shrinking test has its own table with the same offsets again. A third copy for the resize case would be one more to keep in step, so I move the offsets into one fixture function, `childPlaces`, and put two checks on top of it: `expectFullSizeLayout` and `expectShrunkLayout`.

Sharing the table also closes a small gap. The shrinking test lists the title, the field and the two buttons, but not the message label or the name label, although the full-size test covers both. The card is documented to shrink as a whole, so those two labels have to follow the same scale. With one table they are checked at every shrunken size, through the same `expectAtScaledPlace` call as the others.

Returning to full size needs one extra assertion. A shrunken card is probably drawn by giving its children a transform, and the comment on `expectAtScaledPlace` mentions a child's transform. JUCE's `getBounds` ignores a transform, so a child that came back to full size with an old scale still attached could report perfect bounds and appear in the wrong place. For that reason `expectFullSizeLayout` compares both `getBounds` and `getBoundsInParent` with the expected rectangle. Without a transform the two are equal, so the existing sizes only gain a check.

The same distinction matters for `okCentre`. It takes the centre of `getBounds`, which is right only while the button has no transform. The resize test ends by clicking OK in a shrunken card, so the helper has to use `getBoundsInParent`. At full size that gives the same point as before, and the tests that already click OK there are unaffected.

The main new test opens the prompt in the fixture's 960 by 523 window, arms it, types a name and then walks through five sizes: 400 by 300, 2133 by 1163, 767 by 523, 768 by 368 and 533 by 291. The order is deliberate. Each step crosses the full-size limit, so the prompt has to go from full to shrunken and back again more than once. The pair with widths 767 and 768 sits directly on either side of that limit.

Take the first step, from 960 by 523 to 400 by 300. Before it the card is at (120, 101) and measures 720 by 320. Afterwards the 24 pixel margins leave 352 pixels of width, so the scale is 352 / 720, about 0.49, and the height would allow more. If the prompt ignored the resize, its card would still be 720 wide, `reduced (24).contains (card)` would be false and the scale would be exactly 1, which fails `EXPECT_LT`. Under the present tests that faulty prompt is never asked, because each size gets a freshly opened one.

At every size the test also checks that nothing has been reported, that the field still holds the typed text and that it has the keyboard focus. After the last step it replaces the name through the window's peer and clicks OK. That shows the focus is real, since the keys arrive in the field, and that the button takes a click where it is now shown. The reported name has to be the one typed after the resizes.

Presses outside the card deserve their own case, because a layout check does not show which area a press is compared with. I open at 768 by 368, where the card's corner is at (24, 24), and grow the window to 960 by 523, where it is at (120, 101). The point (830, 411) lies on the new card and beyond the old one, so pressing there must leave the prompt open. The point (34, 34) was on the old card and is now outside, so pressing there must cancel. The test asserts both facts about the points first, so it cannot quietly become meaningless if the sizes are changed later.

The delays are the last thing a resize could disturb. Arming and the key-repeat limit are documented as running from opening, and the held-Return rule lasts until something is typed. A prompt that restarted its clock when laid out again, or took the new layout for typing, would break this. For the held Return I fill the field with `setText` without a notification, move the clock to one millisecond before `keyRepeatDelayMs`, resize and press Return. It must be swallowed, and one millisecond later the next Return must be accepted.

For arming I do the same with a typed name and the OK button. One millisecond before `armDelayMs`, after a resize, a click does nothing, and after the remaining millisecond it accepts. Had the resize restarted the delay, that second click would come only one millisecond into a new 150 millisecond wait and the count would stay at 1 instead of reaching 2. Because the clock belongs to the test, `resizeWindow` can take as long as it likes without affecting these limits.

I considered adding a resize to the two existing layout loops instead. That would lose the fresh-open cases, which are worth keeping, because the first layout and a later one may well take different routes through the code. It would also hide the purpose of the resize inside tests named after something else. Separate tests with shared checks keep each failure readable, and the `SCOPED_TRACE` lines still say which size or which child is wrong.

One thing still has to be confirmed by running the tests: that the virtual display delivers the resize to the prompt by the time `resizeWindow` returns. The existing tests compare the prompt with the window straight after that call and `open`, so the window's own size is settled by then, and the prompt probably follows it directly. The larger 2133 by 1163 step uses no clicks, so mouse input is sent only at the smaller sizes.

@@ -8,9 +8,13 @@
  */
 #include "BrowserTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 // The name prompt over a window on the display, driven by keys and clicks through the
-// window's peer: the fixed card at every size, arming, the Return still held from the opening
-// key swallowed, when OK accepts, and that it reports exactly once and goes away. The prompt's
+// window's peer: the fixed card at every size, also when the window is resized under the open
+// prompt, arming, the Return still held from the opening key swallowed, when OK accepts, and
+// that it reports exactly once and goes away. The prompt's
 // clock is the test's: its arming and the held key's repeat delay are set, not waited for.
 
 namespace
@@ -64,7 +68,49 @@
         ASSERT_EQ (prompt->getNameEditor().getText(), text);
     }
 
-    juce::Point<int> okCentre() { return prompt->getOkButton().getBounds().getCentre(); }
+    // With any transform applied, so that a click reaches the button in a shrunken card as well.
+    juce::Point<int> okCentre() { return prompt->getOkButton().getBoundsInParent().getCentre(); }
+
+    // The prompt's children and their places on the full-size card, in the card's coordinates.
+    // The two buttons are centred as a pair: 231 px on the left, 120 + 18 + 120 for the buttons
+    // and their gap, and 231 px on the right make 720.
+    std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> childPlaces()
+    {
+        return { { &prompt->getTitleLabel(), { 52, 34, 616, 58 } },
+                 { &prompt->getMessageLabel(), { 52, 98, 616, 28 } },
+                 { &prompt->getNameLabel(), { 100, 152, 520, 22 } },
+                 { &prompt->getNameEditor(), { 100, 184, 520, 36 } },
+                 { &prompt->getOkButton(), { 231, 245, 120, 42 } },
+                 { &prompt->getCancelButton(), { 369, 245, 120, 42 } } };
+    }
+
+    void expectFullSizeLayout (juce::Point<int> cardOrigin)
+    {
+        EXPECT_EQ (prompt->getBounds(), window->getLocalBounds());
+        EXPECT_EQ (prompt->getCardArea(), juce::Rectangle<int> (cardOrigin.x, cardOrigin.y, 720, 320));
+        for (const auto& [child, place] : childPlaces())
+        {
+            SCOPED_TRACE (place.toString());
+            EXPECT_EQ (child->getBounds(), place + cardOrigin);
+            // getBounds leaves a transform out, so a scale left over from a smaller window would
+            // only show here.
+            EXPECT_EQ (child->getBoundsInParent(), place + cardOrigin);
+        }
+    }
+
+    void expectShrunkLayout()
+    {
+        EXPECT_EQ (prompt->getBounds(), window->getLocalBounds());
+        const auto card = prompt->getCardArea();
+        EXPECT_TRUE (window->getLocalBounds().reduced (24).contains (card)) << card.toString();
+        const float scale = (float) card.getWidth() / 720.0f;
+        EXPECT_LT (scale, 1.0f);
+        EXPECT_NEAR ((float) card.getHeight() / 320.0f, scale, 0.01f) << "proportions kept";
+
+        // Each child where the full-size layout puts it, scaled about the card's corner.
+        for (const auto& [child, place] : childPlaces())
+            expectAtScaledPlace (*child, place, card, scale);
+    }
 
     NameOutcome outcome;
     juce::Component::SafePointer<PresetNameOverlay> prompt;
@@ -90,18 +136,7 @@
         resizeWindow (c.width, c.height);
         ASSERT_NE (open ("Tape"), nullptr);
 
-        EXPECT_EQ (prompt->getBounds(), window->getLocalBounds());
-        const auto o = c.cardOrigin;
-        EXPECT_EQ (prompt->getCardArea(), juce::Rectangle<int> (o.x, o.y, 720, 320));
-        EXPECT_EQ (prompt->getTitleLabel().getBounds(), juce::Rectangle<int> (o.x + 52, o.y + 34, 616, 58));
-        EXPECT_EQ (prompt->getMessageLabel().getBounds(), juce::Rectangle<int> (o.x + 52, o.y + 98, 616, 28));
-        EXPECT_EQ (prompt->getNameLabel().getBounds(), juce::Rectangle<int> (o.x + 100, o.y + 152, 520, 22));
-        EXPECT_EQ (prompt->getNameEditor().getBounds(), juce::Rectangle<int> (o.x + 100, o.y + 184, 520, 36));
-        // The two buttons are centred as a pair: 231 px on the left, 120 + 18 + 120 for the
-        // buttons and their gap, and 231 px on the right make 720.
-        EXPECT_EQ (prompt->getOkButton().getBounds(), juce::Rectangle<int> (o.x + 231, o.y + 245, 120, 42));
-        EXPECT_EQ (prompt->getCancelButton().getBounds(), juce::Rectangle<int> (o.x + 369, o.y + 245, 120, 42));
-
+        expectFullSizeLayout (c.cardOrigin);
         EXPECT_TRUE (prompt->getNameEditor().hasKeyboardFocus (false)) << "typing goes straight into the field";
 
         key (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -123,20 +158,7 @@
         resizeWindow (size.x, size.y);
         ASSERT_NE (open ("Tape"), nullptr);
 
-        const auto card = prompt->getCardArea();
-        const auto windowArea = window->getLocalBounds();
-        EXPECT_TRUE (windowArea.reduced (24).contains (card)) << card.toString();
-        const float scale = (float) card.getWidth() / 720.0f;
-        EXPECT_LT (scale, 1.0f);
-        EXPECT_NEAR ((float) card.getHeight() / 320.0f, scale, 0.01f) << "proportions kept";
-
-        // Each child where the full-size layout puts it, scaled about the card's corner.
-        const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
-            { &prompt->getTitleLabel(), { 52, 34, 616, 58 } },   { &prompt->getNameEditor(), { 100, 184, 520, 36 } },
-            { &prompt->getOkButton(), { 231, 245, 120, 42 } }, { &prompt->getCancelButton(), { 369, 245, 120, 42 } },
-        };
-        for (const auto& [child, place] : places)
-            expectAtScaledPlace (*child, place, card, scale);
+        expectShrunkLayout();
         EXPECT_TRUE (prompt->getNameEditor().hasKeyboardFocus (false)) << "typing goes straight into the field";
 
         // A click on Cancel's middle reaches it.
@@ -149,6 +171,46 @@
     }
 }
 
+// The window changes size under the open prompt, each time across the full-size limit.
+TEST_F (NamePrompt, ResizingTheWindowLaysItOutAgainAndKeepsTheNameAndFocus)
+{
+    struct Case
+    {
+        int width, height;
+        bool fullSize;
+        juce::Point<int> cardOrigin; // read only at full size
+    };
+
+    ASSERT_NE (open ("Tape"), nullptr);
+    waitUntilArmed();
+    replaceText ("Tape Echo");
+    expectFullSizeLayout ({ 120, 101 });
+
+    for (const auto& c : { Case { 400, 300, false, {} }, Case { 2133, 1163, true, { 706, 421 } },
+                           Case { 767, 523, false, {} }, Case { 768, 368, true, { 24, 24 } },
+                           Case { 533, 291, false, {} } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        resizeWindow (c.width, c.height);
+        ASSERT_NE (prompt, nullptr);
+
+        if (c.fullSize)
+            expectFullSizeLayout (c.cardOrigin);
+        else
+            expectShrunkLayout();
+        EXPECT_EQ (prompt->getNameEditor().getText(), "Tape Echo");
+        EXPECT_TRUE (prompt->getNameEditor().hasKeyboardFocus (false));
+        EXPECT_EQ (outcome.calls, 0);
+    }
+
+    // The field still takes keys, and OK its click, where the last size put them.
+    replaceText ("Tape Delay");
+    click (okCentre());
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_TRUE (outcome.ok);
+    EXPECT_EQ (outcome.name, "Tape Delay");
+}
+
 TEST_F (NamePrompt, AReturnTypedAfterTheNameAcceptsTheTrimmedName)
 {
     ASSERT_NE (open ("Tape"), nullptr);
@@ -217,6 +279,33 @@
     advanceClock (1.0);
     click (okCentre());
     EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.name, "Tape Echo");
+}
+
+// Both delays run from the opening, whatever happens to the window meanwhile.
+TEST_F (NamePrompt, AResizeNeitherRestartsTheDelaysNorCountsAsTyping)
+{
+    ASSERT_NE (open (""), nullptr);
+    prompt->getNameEditor().setText ("Held", false); // a field filled without typing
+    advanceClock (PresetNameOverlay::keyRepeatDelayMs - 1.0);
+    resizeWindow (533, 291);
+    key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (outcome.calls, 0) << "still the held key after a resize";
+    advanceClock (1.0);
+    key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.name, "Held");
+
+    ASSERT_NE (open ("Tape"), nullptr);
+    replaceText ("Tape Echo");
+    advanceClock (PresetNameOverlay::armDelayMs - 1.0);
+    resizeWindow (960, 523);
+    click (okCentre());
+    EXPECT_EQ (outcome.calls, 1) << "not armed yet";
+    ASSERT_NE (prompt, nullptr);
+    advanceClock (1.0);
+    click (okCentre());
+    EXPECT_EQ (outcome.calls, 2);
     EXPECT_EQ (outcome.name, "Tape Echo");
 }
 
@@ -322,6 +411,31 @@
     EXPECT_FALSE (outcome.ok);
 }
 
+TEST_F (NamePrompt, AfterAResizeAPressIsJudgedByTheCardsNewPlace)
+{
+    resizeWindow (768, 368);
+    ASSERT_NE (open ("Tape"), nullptr);
+    waitUntilArmed();
+    const auto oldCard = prompt->getCardArea();
+    resizeWindow (960, 523);
+    const auto newCard = prompt->getCardArea();
+
+    // One point on each card that the other does not cover.
+    const auto onNewCard = newCard.getBottomRight() - juce::Point<int> (10, 10);
+    const auto onOldCard = oldCard.getTopLeft() + juce::Point<int> (10, 10);
+    ASSERT_FALSE (oldCard.contains (onNewCard));
+    ASSERT_FALSE (newCard.contains (onOldCard));
+
+    click (onNewCard);
+    EXPECT_EQ (outcome.calls, 0);
+    ASSERT_NE (prompt, nullptr);
+
+    click (onOldCard);
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (prompt, nullptr);
+}
+
 TEST_F (NamePrompt, StillOpenWhenTheWindowCloses_GoesWithItWithoutReporting)
 {
     ASSERT_NE (open ("Tape"), nullptr);
